The Patch bay window tests do not pin down what happens when the user answers Save to the save-changes question, nor what closing does with a modified patch. These are the paths on which a user's work can be lost. We want tests showing that Save writes the patch before another document replaces it, whether or not the patch already has a file. A cancelled or failed save must keep the modified patch. Closing should ask about a modified patch, respect Cancel, Don't save and Save, and stay silent when nothing is unsaved.

The stub window in this test file replaces the save-changes dialog by returning its `answer` member, and that member starts as `CSaveChangesDialog::kAnswerDontSave`. The comment above it explains the choice: a test that replaces a modified patch goes through unless it asks for another answer. That default is convenient, but Don't save is also an answer that exercises less code than Save does. It throws the patch away and moves on, so no file has to be written first.

Save is the demanding answer. The window has to write the document, notice whether the write succeeded, and only then let the other document in. `AskToGoOn` is declared with exactly that contract: true when the patch is saved or discarded, false when the user cancels or the save fails. If the result of the save were ignored, a user who answers Save and then cancels the file panel would lose the patch they had just asked to keep.

Closing has the same gap. `CPatchBayWin` overrides `CanClose`, and the module base describes it as the place where modules with unsaved changes ask. The opening comment of this file speaks of the questions before a patch is replaced and says nothing about closing. I want closing covered too, and I want that comment to say so.

I first need a value for the Save answer. The declaration of `AskSaveChanges` documents the answers as 1 for save, 0 for cancel and 2 for don't save. The dialog class probably has a named constant for Save as well, but I rely on the documented number and give it a name in the stub, next to the member it is assigned to. The default stays Don't save, so a test that says nothing about the answer behaves as it does now.

The new tests compare files on disk with the exact bytes of a known patch. `DocumentBytes` already turns a `CPatchSet` into its file form, but it needs a set, and comparing against the window's own set is useless once another document has replaced it. I therefore want a small helper, `DocumentOf`, that builds a fresh set from a list of pairs and returns its bytes. The test that fills `a.dmp` does precisely this in an immediately invoked lambda, so it can use the helper and the construction exists once.

The fixture has `Modify`, which assigns the pairs 1 onto 2 and 3 onto 4 and leaves the patch without a file. Half of the new checks need the other situation, a patch that has a document file and differs from it. `ModifyTitled` writes an empty document to `show.dmp`, opens it and then calls `Modify`. Because the file starts without pairs and the window holds two, the file's bytes tell directly whether a save took place.

The first test answers Save for such a titled patch and uses the Open command. The file panel is set to choose `other.dmp`, which holds input 5 onto output 6. Afterwards `show.dmp` must equal `DocumentOf({{1, 2}, {3, 4}})`, and the window must show 5 onto 6 under the name `other`, unmodified. With the default answer, the same steps should leave `show.dmp` as the empty document, which is how the two answers differ.

The panel count matters in that test. It must be 1, because the patch already has a file and only Open needs a panel. If the window wrongly asked for a name during the save, the panel would answer `other.dmp` there too, and the save would overwrite the document about to be opened. Both the count and the final pairs would then expose the mistake.

The second test covers an untitled patch, where the save needs a file panel of its own. I use `OpenDropped` here instead of the Open command, because a dropped file needs no open panel. Every panel that appears therefore belongs to the save, and `chosen` has one meaning throughout the test. It also brings a second way of opening under the Save answer.

Two saves that come to nothing are tried first. With an empty `chosen` the panel counts as cancelled, and with `folder.dmp` the write fails because a directory has that name. In both cases the question and the panel must each appear once, the pairs must still be 1 onto 2 and 3 onto 4, the patch must stay modified, and it must have no document file. Only the failed write reports a file error, since a cancelled panel is the user's own decision. The test then chooses `mine.dmp`, which must receive the two pairs before the dropped document opens.

I do not check what `OpenDropped` returns. Its declaration describes the question and the opening that follows, but it does not say what the result means when the user stays with the old patch. The state of the window and the files is what the user cares about, so the test rests on that.

The third test is about closing. An untouched window must allow it without a question. Then each of the three answers is given for a titled, modified patch: Cancel makes `CanClose` return false, while Don't save and Save make it return true. For Cancel and Don't save, `show.dmp` must still be the empty document; for Save it must hold the two pairs. After Cancel I also check that the window keeps its pairs and its modified flag. I leave the set unchecked after Don't save, because a window that is about to go may treat its contents as it likes.

Save comes last in that table on purpose. Once it has succeeded the patch is no longer modified, so a second `CanClose` must return true with `asked` still at 0. `ModifyTitled` reopens `show.dmp` at the start of each case, and `OpenFile` leaves the question to its caller, so the setup does not disturb the count. The count is set back to 0 after the setup in any case. No file panel may appear in the whole test, because the patch has a file in each modified case.

One alternative is to make Save the default answer in the stub, but that would change what a test gets when it says nothing about the answer and might bring up panels it does not expect. Another is to call `AskToGoOn` directly and check its result, which is shorter but would miss a caller that ignores that result. Going through Open, a dropped file and `CanClose` checks the outcome where a user would lose work. The production code needs no change for this, since its declared behaviour is what the tests state.

@@ -1,7 +1,7 @@
 // The Patch bay window on the headless platform, its driver on a manual host:
 // the command line, documents and pair text, the questions before a patch is
-// replaced, pairs handed over by other modules, the module state and the
-// channel test.
+// replaced or the window closes, pairs handed over by other modules, the
+// module state and the channel test.
 #include "sequencing/patchbay/patch_bay_win.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,13 @@
   return {reinterpret_cast<const char*>(buffer.Data()), static_cast<size_t>(stream.Length())};
 }
 
+// The document of a patch with these pairs and no names, made without touching any window.
+std::string DocumentOf(const Pairs& pairs) {
+  CPatchSet set;
+  set.Assign(nullptr, ListOf(pairs));
+  return DocumentBytes(set);
+}
+
 // A key press without modifiers, so both character fields hold the same text; "\r" stands for
 // Return.
 platform::KeyEvent Key(const std::string& characters) {
@@ -95,6 +102,8 @@
   void ShowMessage(std::string_view text) override { messages.emplace_back(text); }
   void ShowFileError(std::string_view text) override { file_errors.emplace_back(text); }
 
+  // What AskSaveChanges answers for Save.
+  static constexpr uint32_t kAnswerSave = 1;
   // Don't save is the default, so a test that replaces a modified patch goes through unless it
   // asks for another answer.
   uint32_t answer = CSaveChangesDialog::kAnswerDontSave;
@@ -158,6 +167,12 @@
     // it.
     window->Set().Assign(window.get(), ListOf({{1, 2}, {3, 4}}));
     ASSERT_TRUE(window->Set().IsModified());
+  }
+  // The same modified patch with a document file, show.dmp, which still holds no pairs.
+  void ModifyTitled() {
+    files.WriteFile("show.dmp", DocumentOf({}));
+    ASSERT_TRUE(window->OpenFile(files.Location("show.dmp")));
+    Modify();
   }
 
   LKeyState keys;
@@ -353,6 +368,84 @@
   EXPECT_EQ(window->asked, 0);
 }
 
+// Save as the answer writes the modified patch to its own file before the
+// other document replaces it.
+TEST_F(PatchBayWin, SaveAsTheAnswerWritesTheDocumentBeforeTheOtherOpens) {
+  files.WriteFile("other.dmp", DocumentOf({{5, 6}}));
+  ModifyTitled();
+  window->answer = PatchBay::kAnswerSave;
+  chosen = files.Path("other.dmp");
+  Command(LStdCmd_Open);
+  EXPECT_EQ(window->asked, 1);
+  EXPECT_EQ(panels, 1) << "only Open needs a panel, the patch has its file";
+  EXPECT_EQ(file_test::ReadFile(files.Path("show.dmp")), DocumentOf({{1, 2}, {3, 4}}));
+  EXPECT_EQ(PairsOf(window->Set()), (Pairs{{5, 6}}));
+  EXPECT_EQ(window->DocName().View(), "other");
+  EXPECT_FALSE(window->Set().IsModified());
+}
+
+// An untitled patch needs a file first; while it gets none, it stays.
+TEST_F(PatchBayWin, SaveAsTheAnswerKeepsAnUntitledPatchUntilItIsWritten) {
+  files.WriteFile("other.dmp", DocumentOf({{5, 6}}));
+  std::filesystem::create_directories(files.Path("folder.dmp"));
+  Modify();
+  window->answer = PatchBay::kAnswerSave;
+  // A cancelled panel, then a path that cannot be written. A dropped file opens without a panel, so
+  // every panel counted here is the save's.
+  for (const std::string& path : {std::string(), files.Path("folder.dmp")}) {
+    SCOPED_TRACE(path.empty() ? "cancelled panel" : "failed write");
+    window->asked = 0;
+    panels = 0;
+    chosen = path;
+    window->OpenDropped(files.Location("other.dmp"));
+    EXPECT_EQ(window->asked, 1);
+    EXPECT_EQ(panels, 1);
+    EXPECT_EQ(window->file_errors.size(), path.empty() ? 0u : 1u);
+    EXPECT_EQ(PairsOf(window->Set()), (Pairs{{1, 2}, {3, 4}}));
+    EXPECT_TRUE(window->Set().IsModified());
+    EXPECT_TRUE(window->DocFile().IsEmpty());
+  }
+  chosen = files.Path("mine.dmp");
+  window->OpenDropped(files.Location("other.dmp"));
+  EXPECT_EQ(file_test::ReadFile(chosen), DocumentOf({{1, 2}, {3, 4}}));
+  EXPECT_EQ(PairsOf(window->Set()), (Pairs{{5, 6}}));
+  EXPECT_EQ(window->DocName().View(), "other");
+}
+
+TEST_F(PatchBayWin, ClosingAsksOnlyAboutAModifiedPatch) {
+  EXPECT_TRUE(window->CanClose());
+  EXPECT_EQ(window->asked, 0);
+  struct Case {
+    const char* how;
+    uint32_t answer;
+    bool closes;
+    Pairs on_disk;  // what show.dmp holds afterwards
+  };
+  // Save comes last: it leaves the patch unmodified for the check after the loop.
+  const Case cases[] = {
+      {"cancel", CSaveChangesDialog::kAnswerCancel, false, {}},
+      {"don't save", CSaveChangesDialog::kAnswerDontSave, true, {}},
+      {"save", PatchBay::kAnswerSave, true, {{1, 2}, {3, 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    ModifyTitled();
+    window->asked = 0;
+    window->answer = c.answer;
+    EXPECT_EQ(window->CanClose(), c.closes);
+    EXPECT_EQ(window->asked, 1);
+    EXPECT_EQ(file_test::ReadFile(files.Path("show.dmp")), DocumentOf(c.on_disk));
+    if (!c.closes) {
+      EXPECT_EQ(PairsOf(window->Set()), (Pairs{{1, 2}, {3, 4}}));
+      EXPECT_TRUE(window->Set().IsModified());
+    }
+  }
+  window->asked = 0;
+  EXPECT_TRUE(window->CanClose());
+  EXPECT_EQ(window->asked, 0) << "the save left nothing to ask about";
+  EXPECT_EQ(panels, 0);
+}
+
 // A file dropped on the window arrives as a URL list and opens as Open opens
 // it, after the question.
 TEST_F(PatchBayWin, ADroppedFileOpensAfterTheQuestion) {
@@ -379,11 +472,7 @@
 TEST_F(PatchBayWin, OnlyPatchDocumentsAreTakenFromTheCommandLine) {
   // Built from a set of its own, so the window's patch stays empty and unmodified until a.dmp is
   // taken.
-  const std::string doc_bytes = [] {
-    CPatchSet set;
-    set.Assign(nullptr, ListOf({{5, 6}}));
-    return DocumentBytes(set);
-  }();
+  const std::string doc_bytes = DocumentOf({{5, 6}});
   files.WriteFile("a.dmp", doc_bytes);
   files.WriteFile("pairs.txt", "1 3\n");
   files.WriteFile("pairs.dmp", "1 3\n");
